When one of the tests that let memory really run out fails, all it reports is "after the failure: FAILED" or "afterwards: FAILED". Each stage joins several requirements, such as the answer, the message shown, the state of the log and the file on disk. Whoever reads the report cannot tell which of them broke, or what was there instead. Such a failure should name each broken requirement of the stage, with the actual and expected value for counts and texts, without printing megabytes of readings. What the cases require must not be weakened, and a passing run should still report "held" for both stages.

The out-of-memory cases run their handler in a child process, first under a tight address space limit and then again with the limit lifted. After each run the child calls `c.holds(rig, ...)`, which gives back a single bool. The child prints that bool as "held" or "FAILED" and turns the two bools into its exit code. Everything the check learned about the rig is reduced to one bit before it leaves the process.

That bit stands for quite a lot. In the periodic save case, the stage after the failure requires that there is one balloon, that its text names the day's file, that the unwritten readings equal `r.expected`, and that the day's file has size 0. These four conditions are joined with `&&`, so the first false one ends the evaluation and its identity is lost. The Save As, Open and closing cases have the same shape.

Take the Open case, and suppose `openLog` one day empties the log before it runs short of memory, while still answering false and showing the right message. With the present lines the child prints "after the failure: FAILED; afterwards: held", provided the second run succeeds. That is also what it would print if the message were wrong or if `openLog` answered true. With the new lines it prints "after the failure: FAILED (lines in the log: 0, not 2); afterwards: held", and the reader knows at once where to look.

The obvious alternative is to write `EXPECT_EQ` inside the checks, as ordinary tests do. It does not fit here, because the parent judges the child through `EXPECT_EXIT`, which looks at the exit code and the text on stderr. A failed expectation in the child would not change the exit code that `std::_Exit` is given, and as far as I know googletest suppresses the normal reporting in a death test's child. The information has to travel on stderr, which the parent quotes when the death test does not match.

So I want a small collector, `ChildFindings`, that the checks write into. `require` takes a condition and a phrase that says what is wrong when the condition is false. `same` compares two counts, and `sameText` compares two texts. Every broken requirement is appended to one string, separated by semicolons, and `verdict` gives either "held" or "FAILED" followed by the collected phrases in brackets.

The texts need some care, because the readings run to megabytes and nobody wants them quoted in a test report. `sameText` therefore quotes a text of up to 400 bytes and describes a longer one by its length. Lengths alone would be useless when both texts are equally long, so it also gives the byte at which they part. If 900 bytes of unwritten readings are left where 1000 are expected, and those 900 match, the finding reads "unwritten readings, from byte 900 on: 900 bytes, not 1000 bytes". `std::mismatch` with both end iterators finds that position safely when one text is shorter, and it needs `<algorithm>`.

Collecting everything changes one property of the present code that is easy to overlook. Because `&&` stops early, `r.display.balloons[0]` is evaluated only once the size is known to be 1. If the checks go on after a broken count, an index into an empty vector would be undefined behaviour. I compare the count first and then loop over whatever balloons or messages exist, so an empty vector gives just the count finding and an extra message is compared as well.

The file checks have a similar trap. The one-argument `fs::file_size` throws when the file is missing, and an exception there would discard the findings already gathered. The overload with an `error_code` returns the largest possible value on error, which would satisfy the "greater than" test on the saved file. Reading the file with `test::readBytes` avoids both problems, since a file that cannot be opened reads as an empty string.

That helper alone would loosen the stage after the failure, though, because a missing day's file and an empty one look the same to it. The present check demands a file that exists with size 0. I keep that by requiring `fs::exists` together with an empty content. For the saved file in the later stage the existing bound, more than `kReadingsHeld * 40u` bytes, is enough, because a missing file counts as 0 bytes and fails it.

I also prefer two functions per case to one function with a bool parameter. The two stages share almost no conditions, and the flag only serves to pick a branch. `afterFailure` and `afterwards` as separate members of `MemoryRunsOut` say which stage they belong to, and the child calls them in that order around the second run of the handler. The path of the day's file is then needed in four functions, so it moves into a small helper, `dayFileOf`.

Nothing about the memory pressure itself may shift. The collectors are created only after `setrlimit` has restored the old limit, so their strings do not compete with the handler for the little space it has. The first handler call still runs under the tight limit and the second one without it. The temporary directory is still removed before `std::_Exit`, which skips the destructors.

The success line needs to stay exactly as it is, since `EXPECT_EXIT` matches "after the failure: held; afterwards: held". `verdict` returns the bare word "held" when nothing was found, so the pattern continues to match. The exit code is 0 only if both collectors are empty, which is the same rule as with the two bools. An exception that escapes a handler is still not caught by the child, so the closing case keeps its demand that the failure is told and not thrown.

What should be pinned down is that each old condition has a counterpart. The periodic save case keeps its four conditions after the failure and its three afterwards. Save As keeps the answer, the message, the absent or sufficiently long file and the modified flag. Open keeps the answer, the message and the line counts of 2 and then `kReadingsHeld` plus 1. The closing case keeps the answer, the unwritten readings and the content of the day's file. None of these expectations is new, so a program that satisfies the present checks satisfies these too.

One limit remains acceptable to me. The wording of a finding appears only when a case breaks, so a slip in a phrase would cost clarity and not correctness. The verdict itself does not depend on any phrase, because a collector holds exactly when no requirement was recorded as broken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -465,13 +466,44 @@
 }
 #endif
 
+// What the child finds broken, in words. The parent judges the child by its exit code and its
+// stderr alone, so the checks there gather their findings here instead of using EXPECT.
+class ChildFindings {
+ public:
+  // `otherwise` says what is wrong when the requirement is not met.
+  void require(bool met, const std::string& otherwise) {
+    if (!met) broken_ += (broken_.empty() ? "" : "; ") + otherwise;
+  }
+  void same(const std::string& what, std::uintmax_t actual, std::uintmax_t expected) {
+    require(actual == expected, what + ": " + std::to_string(actual) + ", not " + std::to_string(expected));
+  }
+  void sameText(const std::string& what, const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    require(actual == expected, what + ", from byte " + std::to_string(parted) + " on: " + told(actual) +
+                                    ", not " + told(expected));
+  }
+  bool held() const { return broken_.empty(); }
+  std::string verdict() const { return held() ? "held" : "FAILED (" + broken_ + ")"; }
+
+ private:
+  // A long text is told by its length: the readings are megabytes.
+  static std::string told(const std::string& text) {
+    return text.size() <= 400 ? '"' + text + '"' : std::to_string(text.size()) + " bytes";
+  }
+  std::string broken_;
+};
+
 struct MemoryRunsOut {
   const char* name;
   void (*before)(FaultRig&);
   void (*handler)(FaultRig&);
-  // What the run short of memory left (`afterFailure`), then what the run after it did.
-  bool (*holds)(FaultRig&, bool afterFailure);
-};
+  void (*afterFailure)(FaultRig&, ChildFindings&);  // what the run short of memory left
+  void (*afterwards)(FaultRig&, ChildFindings&);    // what the run after it did
+};
+
+// The day's file of a case that keeps its daily log in r.tmp / "log".
+fs::path dayFileOf(const FaultRig& r) { return r.tmp / "log" / dailyLogFileName(r.clock.t); }
 
 std::string readingsText(int n) {
   std::string text;
@@ -488,23 +520,34 @@
        r.expected = r.station.unwrittenReadings();
      },
      [](FaultRig& r) { r.station.savePending(); },
-     [](FaultRig& r, bool afterFailure) {
-       const fs::path day = r.tmp / "log" / dailyLogFileName(r.clock.t);
-       if (afterFailure)
-         return r.display.balloons.size() == 1 &&
-                r.display.balloons[0].text == "Не могу записать файл: " + pathText(day) &&
-                r.station.unwrittenReadings() == r.expected && fs::file_size(day) == 0;
-       return r.display.status == "Файл снова записывается: " + pathText(day) &&
-              r.station.unwrittenReadings().empty() && test::readBytes(day) == utf8ToCp1251(r.expected);
+     [](FaultRig& r, ChildFindings& f) {
+       const fs::path day = dayFileOf(r);
+       f.same("balloons", r.display.balloons.size(), 1);
+       for (const Balloon& b : r.display.balloons)
+         f.sameText("balloon", b.text, "Не могу записать файл: " + pathText(day));
+       f.sameText("unwritten readings", r.station.unwrittenReadings(), r.expected);
+       f.require(fs::exists(day) && test::readBytes(day).empty(), "the day's file is missing or not empty");
+     },
+     [](FaultRig& r, ChildFindings& f) {
+       f.sameText("status", r.display.status, "Файл снова записывается: " + pathText(dayFileOf(r)));
+       f.same("bytes left unwritten", r.station.unwrittenReadings().size(), 0);
+       f.sameText("day's file", test::readBytes(dayFileOf(r)), utf8ToCp1251(r.expected));
      }},
     {"SaveAsKeepsTheLogUnsaved", [](FaultRig& r) { r.readings(kReadingsHeld); },
      [](FaultRig& r) { r.returned = r.station.saveLogAs(r.tmp / "saved.txt"); },
-     [](FaultRig& r, bool afterFailure) {
-       if (afterFailure)
-         return !r.returned && r.dialogs.messages == std::vector<std::string>{std::bad_alloc().what()} &&
-                !fs::exists(r.tmp / "saved.txt") && r.log.modified();
-       return r.returned && r.dialogs.messages.size() == 1 && !r.log.modified() &&
-              fs::file_size(r.tmp / "saved.txt") > kReadingsHeld * 40u;
+     [](FaultRig& r, ChildFindings& f) {
+       f.require(!r.returned, "Save As answers that the file was written");
+       f.same("messages", r.dialogs.messages.size(), 1);
+       for (const std::string& m : r.dialogs.messages) f.sameText("message", m, std::bad_alloc().what());
+       f.require(!fs::exists(r.tmp / "saved.txt"), "saved.txt was left behind");
+       f.require(r.log.modified(), "the log counts as saved");
+     },
+     [](FaultRig& r, ChildFindings& f) {
+       f.require(r.returned, "Save As answers that the file was not written");
+       f.same("messages", r.dialogs.messages.size(), 1);
+       f.require(!r.log.modified(), "the log counts as unsaved");
+       f.require(test::readBytes(r.tmp / "saved.txt").size() > kReadingsHeld * 40u,
+                 "saved.txt is missing or too short for the readings");
      }},
     {"OpenKeepsTheLogOnScreen",
      [](FaultRig& r) {
@@ -512,12 +555,16 @@
        test::writeBytes(r.tmp / "big.txt", utf8ToCp1251(readingsText(kReadingsHeld)));
      },
      [](FaultRig& r) { r.returned = r.station.openLog(r.tmp / "big.txt"); },
-     [](FaultRig& r, bool afterFailure) {
-       if (afterFailure)
-         return !r.returned && r.dialogs.messages == std::vector<std::string>{std::bad_alloc().what()} &&
-                r.log.lineCount() == 2;
-       return r.returned && r.dialogs.messages.size() == 1 &&
-              r.log.lineCount() == static_cast<std::size_t>(kReadingsHeld) + 1;
+     [](FaultRig& r, ChildFindings& f) {
+       f.require(!r.returned, "Open answers that the file was opened");
+       f.same("messages", r.dialogs.messages.size(), 1);
+       for (const std::string& m : r.dialogs.messages) f.sameText("message", m, std::bad_alloc().what());
+       f.same("lines in the log", r.log.lineCount(), 2);
+     },
+     [](FaultRig& r, ChildFindings& f) {
+       f.require(r.returned, "Open answers that the file was not opened");
+       f.same("messages", r.dialogs.messages.size(), 1);
+       f.same("lines in the log", r.log.lineCount(), static_cast<std::size_t>(kReadingsHeld) + 1);
      }},
     {"ClosingWithSavingOffAnswersWithoutBuildingTheText",
      [](FaultRig& r) {
@@ -527,11 +574,16 @@
        r.expected = r.station.unwrittenReadings();
      },
      [](FaultRig& r) { r.returned = r.station.closingSave(); },
-     [](FaultRig& r, bool afterFailure) {
-       const fs::path day = r.tmp / "log" / dailyLogFileName(r.clock.t);
-       if (afterFailure)  // told, not thrown: the caller goes on to the rescue file
-         return !r.returned && r.station.unwrittenReadings() == r.expected && fs::file_size(day) == 0;
-       return r.returned && test::readBytes(day) == utf8ToCp1251(r.expected);
+     [](FaultRig& r, ChildFindings& f) {
+       const fs::path day = dayFileOf(r);
+       // Told, not thrown: the caller goes on to the rescue file.
+       f.require(!r.returned, "closing answers that everything was written");
+       f.sameText("unwritten readings", r.station.unwrittenReadings(), r.expected);
+       f.require(fs::exists(day) && test::readBytes(day).empty(), "the day's file is missing or not empty");
+     },
+     [](FaultRig& r, ChildFindings& f) {
+       f.require(r.returned, "closing answers that readings are left unwritten");
+       f.sameText("day's file", test::readBytes(dayFileOf(r)), utf8ToCp1251(r.expected));
      }},
 };
 
@@ -560,14 +612,15 @@
     setrlimit(RLIMIT_AS, &tight);
     c.handler(rig);
     setrlimit(RLIMIT_AS, &old);
-    const bool afterFailure = c.holds(rig, true);
+    ChildFindings afterFailure, afterwards;
+    c.afterFailure(rig, afterFailure);
     c.handler(rig);
-    const bool afterwards = c.holds(rig, false);
-    std::fprintf(stderr, "after the failure: %s; afterwards: %s\n", afterFailure ? "held" : "FAILED",
-                 afterwards ? "held" : "FAILED");
+    c.afterwards(rig, afterwards);
+    std::fprintf(stderr, "after the failure: %s; afterwards: %s\n", afterFailure.verdict().c_str(),
+                 afterwards.verdict().c_str());
     std::error_code ec;
     fs::remove_all(rig.tmp.path(), ec);  // _Exit skips the destructors
-    std::_Exit(afterFailure && afterwards ? 0 : 1);
+    std::_Exit(afterFailure.held() && afterwards.held() ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "after the failure: held; afterwards: held");
 #endif
